On processors with carry-less multiply, update_crc32() does not use the folding loop for blocks of 16 to 63 bytes. The comment at the top of the source says that the table loop only finishes the last 0 to 15 bytes, but a 48-byte block goes through it entirely. Members that arrive in short blocks therefore gain nothing from the hardware. Blocks of 16 to 63 bytes should be folded too, leaving at most 15 bytes to the table loop. CRC values must stay the same, as must the handling of blocks below 16 bytes and from 64 bytes up.

The choice between the two loops is made in update_crc32(), by the condition crc32_state.use_folding && count >= 64. When it holds, count is rounded down to a multiple of 16, fold_crc32() takes that many bytes, and the remainder is at most 15 bytes. When count is 63 or less, fold_crc32() is not entered, whatever use_folding says. The opening comment promises that the table loop finishes the last 0 to 15 bytes, and that is untrue for lengths from 16 to 63.

The limit of 64 comes from how fold_crc32() starts. It loads a0, a1, a2 and a3 from the first 64 bytes unconditionally, so its entry comment has to demand a count of at least 64. Lowering the number in update_crc32() alone would make the function read past the end of a short block, and count -= 64 would then wrap around. The start of the loop and the condition therefore have to change together.

The rest of the function already suits shorter input. After the four accumulators are merged into a, a loop moves a forward by one 16-byte block at a time with k128, and the reduction that follows works on a alone. A message of one block is simply the case where a is that block with the old register XORed into its first four bytes. No new folding constant is needed.

I therefore load the first block into a in every case and branch on count. With at least 64 bytes, the code loads a1 to a3, runs the 64-byte steps with k512 and merges the accumulators, exactly as today, except that a takes the role of a0. With fewer bytes, it only advances past the first block. Both branches then meet at the existing 16-byte loop. Since k512 is needed only for the wide steps, I build it inside that branch.

A separate function for short blocks is the obvious alternative, but it would duplicate the single-block loop and the reduction, or force me to split the reduction out. Another option is to correct only the comment and keep the limit. That would make the text true, but capable processors would still skip folding for every block of 16 to 63 bytes. One branch in the existing function is smaller than the first option and fixes the behaviour as well as the description.

The number 16 now has a second meaning: it is both the unit of a step and the smallest length worth sending to fold_crc32(). I give it the name FOLD_BLOCK and use it in the condition, in the rounding mask, in the short branch and in the 16-byte loop. The mask ~(FOLD_BLOCK - 1) has the type std::size_t, so it clears the same low four bits as ~static_cast<std::size_t>(15). Because update_crc32() checks count >= FOLD_BLOCK first, blocks is never zero, and the new entry condition of fold_crc32() holds.

Take a 48-byte block with use_folding set. Today 48 >= 64 is false, so all 48 bytes are left for the table loop. With the new condition, blocks is 48. The first 16 bytes go into a, count becomes 32, and the 16-byte loop runs twice before the reduction. Nothing is left over. For 63 bytes, blocks is again 48 and the table loop receives 15 bytes instead of 63.

A 100-byte block shows that longer input is treated as before. Its blocks value is 96 under both conditions, the four accumulators take the first 64 bytes, and the 16-byte loop takes the other 32. The last 4 bytes remain for the table loop. At exactly 64 bytes the wide branch loads four accumulators, skips the 64-byte loop and merges them, also as today. A 15-byte block still fails the condition.

The register must not depend on which loop computes it, because the output stage carries running_crc from one block to the next and the tests continue a CRC across a split. Folding is an exact calculation modulo the polynomial, so callers should see the same values. A test should compare the result with use_folding set and cleared for every length from 0 to at least 130, with a starting register other than zero and with unaligned data. Lengths 15, 16, 17, 32, 48, 63, 64 and 80 matter most, since they sit on or near the branches.

What I cannot settle from the code is the gain at the very short end. A 16-byte block pays for the whole reduction and saves only a few table steps, so the difference there is probably small, and it could go either way on some processors. The CRC benchmark is the place to check that. If 16 bytes turns out to be too short, the condition in update_crc32() can be raised without touching fold_crc32(), which will accept any non-zero multiple of 16.

@@ -2,9 +2,10 @@
 // for every block a member produces and by the tests.  Two loops compute the
 // same register: a portable slicing-by-8 table loop, and on x86 processors
 // with carry-less multiply (PCLMULQDQ, SSE4.1) a loop that folds 64 bytes
-// per step and ends with a Barrett reduction; the table loop finishes the
-// last 0 to 15 bytes.  Owns Crc32State, filled from the processor's feature
-// bits when the program starts.
+// per step, or 16 where fewer than 64 are left, and ends with a Barrett
+// reduction; the table loop finishes the last 0 to 15 bytes.  Owns
+// Crc32State, filled from the processor's feature bits when the program
+// starts.
 #include "crc32.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -177,6 +178,10 @@
 
 // ---- Folding loop --------------------------------------------------------
 
+// Bytes in one 128-bit block: the unit of the folding loop and the shortest
+// input it takes.
+constexpr std::size_t FOLD_BLOCK = 16;
+
 #define KEX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 // The 32-bit Windows ABI keeps the stack only 4-byte aligned; the entry of
 // the folding loop realigns it for the vector spills the compiler may make.
@@ -204,31 +209,38 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-// Entry: count is at least 64 and a multiple of 16.  Reads data[0..count)
+// Entry: count is a multiple of FOLD_BLOCK and not zero.  Reads data[0..count)
 // with unaligned loads.
 KEX_FOLD_ENTRY static uint32_t fold_crc32(uint32_t crc, const unsigned char *data,
                                           std::size_t count)
 {
     const FoldConstants &c = fold_constants;
-    const __m128i k512 = pair(c.fold_512_low, c.fold_512_high);
     const __m128i k128 = pair(c.fold_128_low, c.fold_128_high);
 
-    __m128i a0 = _mm_xor_si128(load_block(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i a1 = load_block(data + 16);
-    __m128i a2 = load_block(data + 32);
-    __m128i a3 = load_block(data + 48);
-    data += 64;
-    count -= 64;
-    while (count >= 64) {
-        a0 = fold(a0, k512, load_block(data));
-        a1 = fold(a1, k512, load_block(data + 16));
-        a2 = fold(a2, k512, load_block(data + 32));
-        a3 = fold(a3, k512, load_block(data + 48));
+    __m128i a = _mm_xor_si128(load_block(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (count >= 64) {
+        // Four accumulators side by side, merged into a at the end.
+        const __m128i k512 = pair(c.fold_512_low, c.fold_512_high);
+        __m128i a1 = load_block(data + 16);
+        __m128i a2 = load_block(data + 32);
+        __m128i a3 = load_block(data + 48);
         data += 64;
         count -= 64;
-    }
-    __m128i a = fold(fold(fold(a0, k128, a1), k128, a2), k128, a3);
-    for (; count >= 16; count -= 16, data += 16)
+        while (count >= 64) {
+            a = fold(a, k512, load_block(data));
+            a1 = fold(a1, k512, load_block(data + 16));
+            a2 = fold(a2, k512, load_block(data + 32));
+            a3 = fold(a3, k512, load_block(data + 48));
+            data += 64;
+            count -= 64;
+        }
+        a = fold(fold(fold(a, k128, a1), k128, a2), k128, a3);
+    } else {
+        // Too short for four: a alone carries the message.
+        data += FOLD_BLOCK;
+        count -= FOLD_BLOCK;
+    }
+    for (; count >= FOLD_BLOCK; count -= FOLD_BLOCK, data += FOLD_BLOCK)
         a = fold(a, k128, load_block(data));
 
     // Steps 1 and 2 of the reduction: V in the low lane of v.
@@ -264,8 +276,8 @@
 uint32_t update_crc32(uint32_t crc, const unsigned char *data, std::size_t count)
 {
 #if KEX_CRC_FOLDING
-    if (crc32_state.use_folding && count >= 64) {
-        const std::size_t blocks = count & ~static_cast<std::size_t>(15);
+    if (crc32_state.use_folding && count >= FOLD_BLOCK) {
+        const std::size_t blocks = count & ~(FOLD_BLOCK - 1);
         crc = fold_crc32(crc, data, blocks);
         data += blocks;
         count -= blocks;
